When the download starts its file again during playback, a read on the demuxer thread can go wrong in two ways. It can loop without pausing until the download's byte count catches up, or it can answer 0 as if nothing more were coming. Such a read should wait quietly for its bytes and still notice an abort promptly. A zero-length read on that thread can also loop. It should answer 0 at once on any thread, even at the end of a finished download, or -1 after an abort. A file read interrupted by a signal should be repeated, not reported as an error.

`readData` serves two kinds of reader. On the window thread `mayWait` is false, and a read takes whatever has arrived. On any other thread, in practice the player's demuxer thread, the read first waits in `waitForBytesBeyond(at, kWaitSlice)` and then compares `received()` with its position. The comment at the end of the loop says what should happen when the download starts the file again: wait for the bytes once more rather than end the song. The code only partly keeps that promise, because it treats the download's count and the file's contents as if they always changed together.

The first failure is a busy loop. Suppose `at` is 4000 and the download last told a count of 6000, then empties the file before it tells a new count. `waitForBytesBeyond(4000, ...)` answers true at once, `arrived` is 6000, and `pread` at 4000 returns 0 because the file is now empty. `finished` is false and `mayWait` is true, so the loop goes round again, and every step gives the same answer without pausing. A thread therefore spins at full speed until the count is corrected. That gap probably covers at least the time until the new answer's first bytes arrive, so it need not be short.

The second failure is the opposite timing. With `at` still 4000, the wait sees the count of 6000 and returns, but the count drops to 0 before `received()` is called. Now `arrived <= at` holds and `finished` is false, so the present line returns 0. On the window thread that is the right answer, since it means nothing is there yet. On the demuxer thread, 0 after a wait is probably taken as the end of the data, which is exactly what the comment wants to avoid. With the new lines, that reader goes back to the top of the loop, where the wait really blocks because the count is now below 4000.

For the busy loop I want a pause that does not depend on the outdated count. Waiting for bytes beyond `at` again cannot help, because the old count already satisfies it. Instead I wait for bytes beyond `arrived`, the count that has just proved wrong, for one `kWaitSlice`. In the example this is `waitForBytesBeyond(6000, 50 ms)`. It returns when the count passes 6000, when the download finishes, or after 50 milliseconds at the latest, and then everything is examined afresh. If the count has dropped by then, the ordinary wait at the top takes over.

A plain sleep would also stop the spinning, but it would sleep through the end of the download, whereas the download's own wait wakes for it. A cleaner signal would be a counter of restarts kept by the download, but that means a wider interface on `BackgroundDownload` for a case a bounded wait already handles. Abort stays responsive, since the extra wait lasts at most one slice and the loop then checks `aborted_` before it reads anything.

The zero-length read has the same root: the loop takes a `pread` result of 0 as a sign that the file was started again. Qt documents that `readData` may be called with a `maxSize` of 0. With `at` at 4000, 6000 bytes arrived and the download unfinished, `wanted` is 0, `pread` returns 0, and a reader off the window thread spins until the download finishes or is aborted. Answering before the loop settles it: 0 normally, and -1 once aborted, because the class promises an error for every read after `abort()`. One result changes with this. At the end of a finished download a zero-length read gives -1 today and will give 0, which is the honest answer to a request for nothing.

The remaining way a read gives up too early is `if (n < 0) return -1`, which treats a `pread` interrupted by a signal like a broken disk. On an ordinary local disk this is rare, but some file systems do report `EINTR`, and nothing is wrong with the file when they do. A small helper repeats the call for that one error and passes every other failure on, so a real read error still ends the read with -1.

Some results have to stay as they are. The window thread must not gain a wait: it still gets 0 both when nothing has arrived beyond its position and when `pread` finds nothing. A finished download still gives -1 at or past its last byte. If the download has finished and the file is nevertheless shorter than its count, `pread`'s 0 is still returned, because no further bytes can come and waiting would never end.

A test should read from a thread other than the application's. The zero-length case is the easiest to pin down: with bytes present and the download still running, the read must return 0 promptly. For the restart, a server that breaks off and then answers the request for the rest with the whole file should let a reader positioned past the new start receive the right bytes, with no 0 in between. An abort during that wait should give -1 soon after. The exact interleavings are hard to force, so the second case probably needs a server that delays its new answer.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <cerrno>
 #include <chrono>
 
 #include "service/background_download.h"
@@ -14,12 +15,23 @@
 namespace vokari {
 
 namespace {
-// A reader off the window thread checks this often whether it was aborted.
+// A reader off the window thread checks this often whether it was aborted,
+// and waits no longer than this before it looks again at a file the download
+// has started over.
 constexpr std::chrono::milliseconds kWaitSlice{50};
 
 bool onWindowThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
+}
+
+// pread(), repeated for as long as a signal interrupts it: that says nothing
+// about the file, so it must not end the song.
+ssize_t readAt(int fd, char* data, std::size_t size, std::uint64_t at) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(at));
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 }  // namespace
 
@@ -56,24 +68,39 @@
 }
 
 qint64 GrowingSound::readData(char* data, qint64 maxSize) {
+    // Nothing asked for, nothing to wait for; further down, a read of no
+    // bytes would look like a file that was started again.
+    if (maxSize == 0) return aborted_ ? -1 : 0;
     const auto at = static_cast<std::uint64_t>(pos());
     const bool mayWait = !onWindowThread();
     for (;;) {
         if (mayWait) {
+            // Over at once while the count told last lies beyond `at`, even
+            // when the file has been started again since.
             while (!aborted_ && !download_.waitForBytesBeyond(at, kWaitSlice) && !download_.finished()) {
             }
         }
         if (aborted_) return -1;
         const bool finished = download_.finished();
         const std::uint64_t arrived = download_.received();
-        if (arrived <= at) return finished ? -1 : 0;
+        if (arrived <= at) {
+            if (finished) return -1;
+            if (!mayWait) return 0;
+            // The wait saw bytes here, and the count has dropped since: the
+            // download started the file again. Wait for them once more
+            // rather than end the song.
+            continue;
+        }
         const auto wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(maxSize), arrived - at));
-        const ssize_t n = ::pread(fd_, data, wanted, static_cast<off_t>(at));
+        const ssize_t n = readAt(fd_, data, wanted, at);
         if (n < 0) return -1;
-        // Nothing where bytes were said to be: the download started the file
-        // again. Wait for them once more rather than end the song.
         if (n > 0 || finished || !mayWait) return n;
+        // Nothing where bytes were said to be: the file was started again,
+        // but the count is still the old one. A wait for bytes beyond `at`
+        // would be over at once, so wait a slice for more than that count,
+        // then look at everything afresh.
+        download_.waitForBytesBeyond(arrived, kWaitSlice);
     }
 }
 
